When ResourceStaging merges an unpacked folder into a package folder that is already there, an obstacle in the package (a link or a folder where a file has to go, or a file or link where a folder has to go) makes the merge fail only when it is reached. Files handled earlier are already replaced, so the package is left as a mix of old and new. Such a merge should still fail, but leave the package as it was. A folder listing that breaks off with a read error should also fail the merge, and not pass for a complete one.

mergeFolder() decides about each file at the moment it moves it. It looks at the name in the target folder, returns false if a link or a folder is there, and otherwise calls renameat(). The refusal itself is right, but it comes too late for the entries that the loop has already handled. Those have been renamed into the package, and nothing puts the previous files back.

Take a package with an old a.txt and a link named b.txt, and an unpacked folder with new files a.txt and b.txt. If the listing gives a.txt first, the present code renames the new a.txt over the old one, then finds the link at b.txt and returns false. The caller learns that the merge failed, yet the package now has a new a.txt beside an old b.txt. If the listing gives b.txt first, nothing has moved. The damage therefore depends on the order in which readdir() returns the names, which the code does not control.

The state of the package matters because a failed merge probably leaves a package that was usable before and that the program goes on using. A mix of two versions is worse than either version alone. I want merge() to establish that every file and folder has a fitting place before the first rename, so that an obstacle costs the new version but not the old one.

One alternative is to keep a record of the moves and undo them on failure. That requires the replaced files to be set aside first, under names of their own, and the undo can itself fail. Another is to build a full copy of the package beside it and swap the folders, which costs space and changes how the files that stay are handled. A pass that only reads is simpler, and the obstacles concerned can all be recognised by reading.

The new fitsFolder() walks the two trees through descriptors, with the same openFolder() that merge() uses. For a file it asks whether the name in the target is free or holds something replaceable. For a folder it opens the folder of that name in the target. If that open fails with ENOENT, the folder is still to be made, so nothing in the package can be in the way below it and the walk moves on. Any other failure, such as a plain file or a link under that name, means that the folder does not fit. A dangling link does not pass for a free name either, because O_NOFOLLOW makes the open fail with a different error.

The rule for files must be the same in both passes, so I move the condition on S_ISLNK and S_ISDIR into takesFile() and call it from both. mergeFolder() keeps its check, because the package can change between the two passes. As now, when fstatat() fails, the name counts as free and renameat() has the last word.

Reading the tree twice exposes a detail in listFolder(). It lists through a dup() of the folder's descriptor, and a duplicate shares its read position with the first descriptor. merge() hands the same two descriptors to both passes, so the second listing of the top folder would start at the end and find no names. mergeFolder() would then move nothing and still return true. A rewinddir() before the loop makes each listing start at the beginning.

The same function has a weakness that would undermine the check. readdir() returns a null pointer both at the end of the folder and on an error, and listFolder() returns true in both cases. If a folder has three entries and reading fails after the first, the caller gets one name and takes it for the whole list. The merge then reports success with two entries left behind. Setting errno to 0 before each readdir() call and looking at it after the loop separates the two cases. The reset has to be repeated inside the loop, because push_back() may allocate and leave errno changed. The value is saved before closedir() can alter it.

With the new code, the example gives the same answer in either order: fitsFolder() finds the link at b.txt, merge() returns false and the old a.txt is still in place. If b.txt is a plain file instead, fitsFolder() returns true, both files are renamed and the result is true, as it is now. The check does not foresee everything: missing write permission or an I/O error during a rename can still stop the second pass partway. Those failures are reported as before.

A test should put a link, and in a second case a folder, where the unpacked tree has a file, surround it with several files that exist on both sides, and verify that all of them keep their old content after the failed merge. An obstacle one level down belongs there too, as does a file where the unpacked tree has a folder. A successful merge with files at the top level pins down the rewinding. The existing test that expects merge() to return false should still hold, since the obstacles that lead to refusal are the same.

@@ -94,15 +94,60 @@
     DIR *listing = ::fdopendir(::dup(folder));
     if (!listing)
         return false;
+    // The duplicate shares its position with `folder`, which may have been listed before.
+    ::rewinddir(listing);
+    // Only errno tells a listing that broke off from one that reached its end.
+    errno = 0;
     while (const dirent *entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(listing);
+    return complete;
+}
+
+// As the extractor does, nothing goes onto a link, and a folder is not replaced.
+bool takesFile(int folder, const char *name)
+{
+    struct stat there;
+    return ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0
+        || !(S_ISLNK(there.st_mode) || S_ISDIR(there.st_mode));
+}
+
+// Whether nothing in folder `into` is in the way of the entries of folder `from`. Only looks:
+// neither folder is changed.
+bool fitsFolder(int from, int into)
+{
+    std::vector<std::string> names;
+    if (!listFolder(from, &names))
+        return false;
+    for (const std::string &name : names) {
+        struct stat source;
+        if (::fstatat(from, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISDIR(source.st_mode)) {
+            if (!takesFile(into, name.c_str()))
+                return false;
+            continue;
+        }
+        const Descriptor target(openFolder(into, name.c_str()));
+        if (!target.isValid()) {
+            // A folder still to be made has nothing in it that could be in the way.
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        const Descriptor below(openFolder(from, name.c_str()));
+        if (!below.isValid() || !fitsFolder(below.get(), target.get()))
+            return false;
+    }
     return true;
 }
 
+// Checks each place again as it goes: `into` may have changed since fitsFolder() looked.
 bool mergeFolder(int from, int into)
 {
     // Listed first: the folder changes as its entries move away.
@@ -123,10 +168,7 @@
                 return false;
             continue;
         }
-        // As the extractor does, nothing goes onto a link, and a folder is not replaced.
-        struct stat target;
-        if (::fstatat(into, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0
-            && (S_ISLNK(target.st_mode) || S_ISDIR(target.st_mode)))
+        if (!takesFile(into, name.c_str()))
             return false;
         if (::renameat(from, name.c_str(), into, name.c_str()) != 0)
             return false;
@@ -258,5 +300,9 @@
 {
     const Descriptor source(openFolder(AT_FDCWD, QFile::encodeName(from).constData()));
     const Descriptor target(openFolder(AT_FDCWD, QFile::encodeName(into).constData()));
-    return source.isValid() && target.isValid() && mergeFolder(source.get(), target.get());
-}
+    if (!source.isValid() || !target.isValid())
+        return false;
+    // Looked through before anything moves: where something is in the way, the package stays
+    // as it was instead of becoming a mix of old and new files.
+    return fitsFolder(source.get(), target.get()) && mergeFolder(source.get(), target.get());
+}
